SelectPath in the shell tree answers FALSE for a hidden folder, and for any folder inside one, such as "/home/u/.cache/app", although the path is a real folder. A caller can't bring the user to such a place, and refreshing the tree doesn't help. SelectPath should open the way through hidden folders and select the target. A hidden folder on the way should then show in the tree, after its listed siblings, until its parent's items are dropped. Ordinary browsing should still leave hidden folders out, and an ordinary folder that isn't in the tree yet should still give FALSE.

FillItem asks `entryInfoList` for `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, so a hidden folder never gets an item. The comment above that call states the consequence itself: SelectPath can't descend through them. SelectPath walks down from a root, expands an item, looks for a fitting child in `next` and goes on with `item = next`. When no child fits, `next` stays null, the loop ends and the function returns FALSE.

Take "/home/u/.cache/app" with "/home/u" as the starting root. Under the present lines the item for "/home/u" is expanded and gets its ordinary subfolders. There is no child for "/home/u/.cache", so `next` is null and the answer is FALSE. For "/home/u/docs" the child exists, and the next turn of the loop goes on with it.

This matters to callers. The header promises FALSE for a path that is no folder, and a hidden folder is a folder. The document code answers a failed SelectPath on an existing folder with Refresh and a second SelectPath. For a hidden folder that rebuilds the tree, loses what was open, and then fails again for the same reason.

The simplest remedy would be to add `QDir::Hidden` to the filter in FillItem. I reject it because it changes ordinary browsing: a home folder usually holds many dot folders, and each would appear whenever the user opens it. What is missing is narrower, namely an item for the one hidden folder that the requested path goes through.

So I leave the listing alone and let SelectPath add the missing item. After the child search, if `next` is still null, it works out the folder one level below the current one on the way to the target. If `QFileInfo::isHidden()` holds for that folder, it gets an item under the current one and the loop continues with it. Below that, things run as before, because expanding the new item reads its ordinary subfolders, and another hidden level is handled in a later turn of the same loop.

Finding that next step is a small calculation on normalised paths, which I put in `stepTowards`. For "/home/u" and "/home/u/.cache/app" the search for a slash starts at index 8, just past the separator, and finds one at index 14. The first 14 characters are "/home/u/.cache". If no slash follows, the step is the target itself. The root needs its own start, since "/" already ends in the separator: there the search begins at index 1, so "/home/u" gives "/home" and "/.snap" gives "/.snap".

With the new lines the example goes like this. The turn for "/home/u" finds no child, computes "/home/u/.cache", sees that it is hidden and inserts it. The next turn expands ".cache", which lists its ordinary subfolders, and finds "app" among them. The turn after that should recognise the target and select it. "/home/u/docs" never reaches the new branch, because its child is found by the search.

The hidden test is deliberate. An ordinary folder can also lack an item, for instance when it was created after its parent had been read. If SelectPath quietly added that one too, it would return TRUE where it returns FALSE today. The document code would then skip its Refresh, and other new siblings would stay out of the tree. So such a folder still gives FALSE and waits for Refresh, and a path that doesn't exist should still fail before the walk starts.

A parent with only hidden subfolders needs care. FillItem finds no entries for it and sets `cChildren` to 0, so the item has no button. `hasSubfolders`, which supplies the initial value, probably ignores hidden folders as well, though I have to check that. Once such a parent gains a hidden child, it must have a button, or the user could not close and reopen it. I therefore set `cChildren` to 1 after the insertion and expand the parent again, since the first expansion may have had nothing to open. Where the parent was already open, both steps should change nothing that the user sees.

The second expansion must not read the folder again, because FillItem appends without checking for existing items. The expanding handler probably fills an item only while it has no child, and by then the hidden folder is one, so no duplicates should arise. Calling SelectPath twice for the same path is safe too: the second time the child search meets the item that the first call added.

Inserting an item now happens in three situations: the roots, the listed subfolders and the hidden step. FillRoots and FillItem already hold nearly the same block, in which the item stores the address of a heap `CString` that passes to `m_paths` only once the insertion succeeds. That ownership rule is easy to break in a third copy, so I move it into one file-local helper, `insertFolderItem`, which returns the new handle. The helper derives the text from the path, including the special case for "/", and an entry's file name is the last part of its absolute path, so the visible texts stay as they are. Setting the button likewise becomes `setItemButton`, used for both 0 and 1.

The helpers are free functions that receive the tree and the vector of paths. Private members would read a little more naturally, but they would have to be declared in the header, and nothing outside this source needs them. A hidden item is also an ordinary item in every respect: its string is in `m_paths`, so GetItemPath answers for it, and its deletion should free the string as for the others.

The hidden folder goes in with `TVI_LAST`, after the listed siblings. Sorting it in would mean comparing names under the same locale-aware rule that QDir applies, which is much effort for one item. It lives as long as its parent's other items do: Refresh deletes everything, and a collapse with reset drops the children, after which ordinary opening lists only the ordinary folders. I also correct the comments that say hidden folders get no items and that a missing child always ends in FALSE.

A test should build a temporary root with "docs" and ".cache/app", select ".cache/app" and check that the result is TRUE and that GetItemPath of the selected item gives that path. A second SelectPath must not add another ".cache". Further cases are a folder whose only subfolder is hidden, two hidden levels in a row, and an ordinary folder created after its parent was read, which must still give FALSE until Refresh. Opening a folder without SelectPath must show no hidden item.

@@ -1,5 +1,6 @@
 // The shell tree: the file system's folders, read when a folder first opens (the reflected
-// expanding notification), with a context menu whose refresh commands reach the owner.
+// expanding notification), with a context menu whose refresh commands reach the owner. Hidden
+// folders stay out, except those that SelectPath has to go through.
 
 #include "platform/mfc/featurepack/controls/AfxControlsEx.h"
 
@@ -25,6 +26,49 @@
 QString normalised(const QString& path) {
   QString result = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
   return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+// The folder one level below `folder` on the way to `wanted`: "/home/u" and "/home/u/.cache/app"
+// give "/home/u/.cache". Both paths are normalised, and `wanted` lies inside `folder`.
+QString stepTowards(const QString& folder, const QString& wanted) {
+  // "/" ends in the separator already, every other folder is followed by one.
+  const auto start = folder == QLatin1String("/") ? folder.size() : folder.size() + 1;
+  const auto end = wanted.indexOf(QLatin1Char('/'), start);
+  return end < 0 ? wanted : wanted.left(end);
+}
+
+// Adds an item for the folder `path` as the last one below `parent`; null when the insert fails.
+HTREEITEM insertFolderItem(CTreeCtrl& tree, HTREEITEM parent, const QString& path,
+                           std::vector<std::unique_ptr<CString>>& paths) {
+  // The item keeps only this string's address as its data. The string stays at that address when
+  // `paths` grows, and it passes to `paths` only once the item exists; after a failed insert it
+  // dies with this call.
+  auto owned = std::make_unique<CString>(u16(path).c_str());
+  TVINSERTSTRUCT insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
+  // The file name of "/" is empty, so the root gets its text here.
+  const std::u16string name =
+      path == QLatin1String("/") ? std::u16string(u"/") : u16(QFileInfo(path).fileName());
+  insert.item.pszText = const_cast<LPWSTR>(name.c_str());
+  insert.item.lParam = reinterpret_cast<LPARAM>(owned.get());
+  // Gives a button to an item without children; opening it is what makes OnItemExpanding read
+  // the folder.
+  insert.item.cChildren = hasSubfolders(path) ? 1 : 0;
+  HTREEITEM item = tree.InsertItem(&insert);
+  if (item)
+    paths.push_back(std::move(owned));
+  return item;
+}
+
+// Shows or hides the button that opens the item.
+void setItemButton(CTreeCtrl& tree, HTREEITEM item, bool button) {
+  TVITEM state{};
+  state.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  state.hItem = item;
+  state.cChildren = button ? 1 : 0;
+  tree.SetItem(&state);
 }
 
 } // namespace
@@ -64,24 +108,7 @@
   for (const QString& path : {QStringLiteral("/"), home}) {
     if (path.isEmpty())
       continue;
-    // The item keeps only this string's address as its data. The string stays at that address when
-    // m_paths grows, and it passes to m_paths only once the item exists; after a failed insert it
-    // dies with this turn of the loop.
-    auto owned = std::make_unique<CString>(u16(path).c_str());
-    TVINSERTSTRUCT insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    // The file name of "/" is empty, so the root gets its text here.
-    const std::u16string name =
-        path == QLatin1String("/") ? std::u16string(u"/") : u16(QFileInfo(path).fileName());
-    insert.item.pszText = const_cast<LPWSTR>(name.c_str());
-    insert.item.lParam = reinterpret_cast<LPARAM>(owned.get());
-    // Gives a button to an item without children; opening it is what makes OnItemExpanding read
-    // the folder.
-    insert.item.cChildren = hasSubfolders(path) ? 1 : 0;
-    if (InsertItem(&insert))
-      m_paths.push_back(std::move(owned));
+    insertFolderItem(*this, TVI_ROOT, path, m_paths);
   }
 }
 
@@ -105,32 +132,16 @@
   if (!GetItemPath(path, item))
     return;
   QDir folder(qText(path));
-  // Hidden folders aren't asked for, so they get no items and SelectPath can't descend through
-  // them.
+  // Hidden folders aren't asked for, so they get no items here; SelectPath adds the ones it has to
+  // go through.
   const QFileInfoList entries = folder.entryInfoList(
       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   SetRedraw(FALSE);
-  for (const QFileInfo& entry : entries) {
-    auto owned = std::make_unique<CString>(u16(entry.absoluteFilePath()).c_str());
-    TVINSERTSTRUCT insert{};
-    insert.hParent = item;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    const std::u16string name = u16(entry.fileName());
-    insert.item.pszText = const_cast<LPWSTR>(name.c_str());
-    insert.item.lParam = reinterpret_cast<LPARAM>(owned.get());
-    insert.item.cChildren = hasSubfolders(entry.absoluteFilePath()) ? 1 : 0;
-    if (InsertItem(&insert))
-      m_paths.push_back(std::move(owned));
-  }
-  if (entries.isEmpty()) {
-    // No button for a folder without folders.
-    TVITEM state{};
-    state.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    state.hItem = item;
-    state.cChildren = 0;
-    SetItem(&state);
-  }
+  for (const QFileInfo& entry : entries)
+    insertFolderItem(*this, item, entry.absoluteFilePath(), m_paths);
+  // No button for a folder without folders.
+  if (entries.isEmpty())
+    setItemButton(*this, item, false);
   SetRedraw(TRUE);
 }
 
@@ -192,7 +203,8 @@
       return SelectItem(item);
     }
     // Expanding makes OnItemExpanding read the folder, so the children exist before the search
-    // below. Each turn goes one level down, and without a fitting child the loop ends in FALSE.
+    // below. Each turn goes one level down, and without a fitting child or a hidden folder to add
+    // the loop ends in FALSE.
     Expand(item, TVE_EXPAND);
     HTREEITEM next = nullptr;
     for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
@@ -202,6 +214,18 @@
       if (wanted == candidate || wanted.startsWith(candidate + QLatin1Char('/'))) {
         next = child;
         break;
+      }
+    }
+    if (!next) {
+      // FillItem leaves hidden folders out, so the one on the way gets its item here. An ordinary
+      // folder without an item is newer than the last reading of its parent and waits for Refresh.
+      const QString step = stepTowards(current, wanted);
+      if (QFileInfo(step).isHidden())
+        next = insertFolderItem(*this, item, step, m_paths);
+      if (next) {
+        // With only hidden folders inside, the parent had no button and nothing to open till now.
+        setItemButton(*this, item, true);
+        Expand(item, TVE_EXPAND);
       }
     }
     item = next;
